The properties record is compared byte for byte only for the default settings and for one segmented table. Most other settings are checked only by writing a record and reading it back, so a reader that makes up for a wrong writer goes unnoticed, and the Unicode text form has no case. Pin the stored bytes for changed field names, minimum length, omit words, delimiters, Ansi and word pairs, and for a small and a large segment size. Cover reading, rewriting and refusing the text form, and truncation of a record with omit words. Existing indexes depend on this layout.

The properties record is a stored format, so what matters is the exact bytes and not only that the program understands its own output. The strongest check here compares the bytes that a fresh engine writes with WorkedExample and expects 74 of them. That pins the default settings well. It says nothing about what happens to the bytes when a setting leaves its default.

Changed settings are covered by the round trip. It sets delimiters, Ansi and word pairs on a writer, calls WriteProperties, and then gives the resulting bytes straight to a second engine. Nothing looks at the bytes in between. If the writer stored omit words as entered and the reader upper-cased them while loading, the loaded list would be the same as it is with a correct writer. An index written that way would still differ from what other versions of the program expect.

The second need is the text form. The engine header defines kUnicodeTextForm as 1 and says that it is written in place of Ansi by an index in the Unicode mode. It also says that any other value is refused. The end of WorkedExample stores 09 and 08 for the two Booleans, so a record whose Ansi item is an integer is a different shape that deserves its own case.

I want to describe a record by its items and get its bytes. The alternative is to patch the worked example with erase and insert at fixed offsets. That is bearable for one item, but it becomes hard to follow as soon as an omit list and a field list change length together, because every later offset moves. A small struct whose defaults are the worked example's items, and a function that lays them out in order, avoid the offsets altogether.

I keep WorkedExample spelled out by hand and do not replace it with the new function. If the function supplied the only expected bytes, a mistake in it would be harder to see. So the default record is still compared with the literal list, and one more expectation states that RecordOf with default items gives that same list. This ties the layout function to bytes that somebody can read.

The function must not become a second copy of the program's integer writer either. The segment size and the text form are therefore given as stored bytes, tag included, and each test states them literally. The minimum length is a plain number behind an 02 tag, which is enough for the small values used here. Texts get the 06 tag and a one-byte length, so they are limited to 255 characters, and the helper's comment says so.

For the segment size, the present case has a reader that gets 1024 back. I add 16 and 65536, because they need other integer widths. The value 16 is stored as 02 10 and 65536 as 04 00 00 01 00. The item for an unsegmented table is 02 00, so the first record stays at 74 bytes and the second grows to 77. Both values are multiples of 16, so the rounding in SetSegmentSize leaves them alone, and both are read back as well.

In the round trip I compare the bytes right after WriteProperties, before the reader receives them. The expected items name the upper-cased words THE, AND and the accented one with its upper-case Latin-1 bytes, three field names, the field CUSTNO, a minimum length of 3, the encoded delimiters, Ansi false and word pairs true. The read-back stays as it is, so the case now checks the writer on its own and the pair together.

One comparison of everything says little about which setting went wrong, so I also want cases that change a single setting on a fresh index. With the omit word "of", the empty list 01 00 becomes 01 06 02 4F 46 00. With the delimiters " ^I", the text item becomes 06 03 20 5E 49, which shows that the tab is stored as two printable characters. Ansi false turns only the 09 into 08, and word pairs turn only the final 08 into 09.

For the Unicode mode I start from a record and not from SetUnicode. The base engine raises for that setter and leaves storing the value to the make engine, and whether the test engine overrides it would have to be checked. Reading a record is the path every existing index takes anyway. A record with 02 01 where the default has 09 must switch Unicode on and Ansi off.

I set word pairs to true before that read. The record ends in 08, so word pairs must come back false. This shows that the item after the text form is still read from its proper place. Then I clear the stored bytes and let the same engine write its properties, expecting the 75 bytes it read. That checks the writing side of the text form without needing the setter.

A record with 02 02 in that place has to be refused. The header says that this version refuses other values, but it does not name the exception for this particular item. EReadError is probably what comes out, since a record of another layout raises it, but I only expect that something is thrown. A stricter check would rest on a guess.

Truncation is checked today for every proper prefix of the worked example, whose omit list is empty and whose segment size takes one byte. No cut in that record can fall inside an omit word or inside a wider segment size. I repeat the loop over a record with THE and AND and a four-byte segment size, and expect EReadError at each length. A few extra words in the failure text distinguish it from the first loop.

The existing checks all stay, and the version 200 case is not affected, because the item struct describes only records of version 2200. The new expectations rest on tags and lengths that the worked example already uses, on the four-byte integer form, and on what the engine header says about the text form. If one of them fails later, the stored layout has changed, and that is what a maintainer needs to know before an index is written with it.

@@ -21,6 +21,17 @@
 // Appends the characters as raw bytes, with no length prefix and no terminator; the caller writes
 // the prefix before it.
 void AppendText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+// Appends a text item with a one-byte length, so at most 255 characters.
+void AppendShortText(Bytes& b, const std::string& text) {
+  Append(b, {0x06, static_cast<int>(text.size())});
+  AppendText(b, text);
+}
+// Appends a list of such texts between its opening 01 and its closing 00.
+void AppendTextList(Bytes& b, const std::vector<std::string>& texts) {
+  Append(b, {0x01});
+  for (const std::string& text : texts) AppendShortText(b, text);
+  Append(b, {0x00});
+}
 
 // The default delimiters in their stored text form, without decoding. Its 40 bytes match the 0x28
 // length byte written before it in WorkedExample.
@@ -54,6 +65,36 @@
   return b;
 }
 
+// The items of a version 2200 record in stored order, for records that differ from WorkedExample in
+// some settings. The defaults are the items of WorkedExample.
+struct RecordItems {
+  std::vector<std::string> field_names{"TITLE", "BODY"};
+  std::string index_field = "ID";
+  int min_word_len = 1;  // stored in one byte, so below 128
+  std::vector<std::string> omit_words;
+  // Given as stored, tag included, so that each test spells out the integer form it expects.
+  Bytes segment_size{0x02, 0x00};
+  std::string word_delims = kEncodedDefault;
+  // 09 is Ansi true, 08 Ansi false, and the integer 02 01 stands for the Unicode mode.
+  Bytes text_form{0x09};
+  bool word_pairs = false;
+};
+
+Bytes RecordOf(const RecordItems& items) {
+  Bytes b;
+  Append(b, {0x03, 0x98, 0x08});
+  Append(b, {0x02, 0x20});
+  AppendTextList(b, items.field_names);
+  AppendShortText(b, items.index_field);
+  Append(b, {0x02, items.min_word_len});
+  AppendTextList(b, items.omit_words);
+  b.insert(b.end(), items.segment_size.begin(), items.segment_size.end());
+  AppendShortText(b, items.word_delims);
+  b.insert(b.end(), items.text_form.begin(), items.text_form.end());
+  Append(b, {items.word_pairs ? 0x09 : 0x08});
+  return b;
+}
+
 // An engine wired to a text link and a words link (both owned by the engine).
 struct Index {
   // Declared first, so the engine exists before MakeOwned hands it the two links it will own.
@@ -75,6 +116,8 @@
   // differ.
   EXPECT_EQ(Hex(index.words->properties), Hex(WorkedExample()));
   EXPECT_EQ(index.words->properties.size(), 74u);
+  // Ties RecordOf, which the other tests build on, to the bytes spelled out by hand.
+  EXPECT_EQ(Hex(RecordOf(RecordItems{})), Hex(WorkedExample()));
 }
 
 TEST(PropertiesRecord, SegmentSizeIsStoredOnlyForASegmentedTable) {
@@ -95,6 +138,26 @@
   reader.words->properties = index.words->properties;
   reader.engine.ReadProperties();
   EXPECT_EQ(reader.engine.SegmentSize(), 1024);
+
+  // Other sizes take other integer forms: one byte for 16, four bytes for 65536.
+  const std::vector<std::pair<std::int32_t, Bytes>> sizes{
+      {16, {0x02, 0x10}},
+      {65536, {0x04, 0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const auto& [size, stored] : sizes) {
+    Index sized;
+    sized.engine.SetSegmentSize(size);
+    sized.words->SetSegmented(true);
+    sized.engine.WriteProperties();
+    RecordItems items;
+    items.segment_size = stored;
+    EXPECT_EQ(Hex(sized.words->properties), Hex(RecordOf(items))) << "segment size " << size;
+
+    Index sized_reader;
+    sized_reader.words->properties = sized.words->properties;
+    sized_reader.engine.ReadProperties();
+    EXPECT_EQ(sized_reader.engine.SegmentSize(), size);
+  }
 
   // Built without segments: 0 is stored, whatever the engine's setting, and reads back as none.
   Index plain;
@@ -123,6 +186,17 @@
   writer.engine.SetAnsi(false);
   writer.engine.SetWordPairs(true);
   writer.engine.WriteProperties();
+
+  // The bytes are checked before the reader sees them, so it cannot make up for a wrong writer.
+  RecordItems items;
+  items.field_names = {"NAME", "NOTES", "MEMO"};
+  items.index_field = "CUSTNO";
+  items.min_word_len = 3;
+  items.omit_words = {"THE", "AND", "\xc9T\xc9"};
+  items.word_delims = " ^I^M^J^^<<<";
+  items.text_form = {0x08};
+  items.word_pairs = true;
+  EXPECT_EQ(Hex(writer.words->properties), Hex(RecordOf(items)));
 
   Index reader;
   reader.words->properties = writer.words->properties;
@@ -146,6 +220,61 @@
   EXPECT_EQ(writer.engine.OmitList().Get(0), "the");
 }
 
+TEST(PropertiesRecord, OneChangedSettingChangesOnlyItsOwnItem) {
+  // The record that a fresh index writes after one change.
+  const auto stored = [](auto change) {
+    Index index;
+    change(index);
+    index.engine.WriteProperties();
+    return Hex(index.words->properties);
+  };
+
+  RecordItems omitting;
+  omitting.omit_words = {"OF"};
+  EXPECT_EQ(stored([](Index& i) {
+              TStringList omit{"of"};
+              i.engine.SetOmitList(&omit);
+            }),
+            Hex(RecordOf(omitting)));
+
+  // The tab stays in its encoded form of two printable characters.
+  RecordItems delimited;
+  delimited.word_delims = " ^I";
+  EXPECT_EQ(stored([](Index& i) { i.engine.SetWordDelims(" ^I"); }), Hex(RecordOf(delimited)));
+
+  RecordItems not_ansi;
+  not_ansi.text_form = {0x08};
+  EXPECT_EQ(stored([](Index& i) { i.engine.SetAnsi(false); }), Hex(RecordOf(not_ansi)));
+
+  RecordItems paired;
+  paired.word_pairs = true;
+  EXPECT_EQ(stored([](Index& i) { i.engine.SetWordPairs(true); }), Hex(RecordOf(paired)));
+}
+
+TEST(PropertiesRecord, UnicodeTextFormStandsInPlaceOfAnsi) {
+  RecordItems items;
+  items.text_form = {0x02, 0x01};
+  Index index;
+  // Set beforehand so the false read back proves that the item after the text form is read too.
+  index.engine.SetWordPairs(true);
+  index.words->properties = RecordOf(items);
+  index.engine.ReadProperties();
+  EXPECT_TRUE(index.engine.Unicode());
+  EXPECT_FALSE(index.engine.Ansi());
+  EXPECT_FALSE(index.engine.WordPairs());
+
+  // The engine, now in the Unicode mode, writes the same record again.
+  index.words->properties.clear();
+  index.engine.WriteProperties();
+  EXPECT_EQ(Hex(index.words->properties), Hex(RecordOf(items)));
+
+  // Another value stands for word rules that this version does not know.
+  items.text_form = {0x02, 0x02};
+  Index other;
+  other.words->properties = RecordOf(items);
+  EXPECT_ANY_THROW(other.engine.ReadProperties());
+}
+
 TEST(PropertiesRecord, Version200RecordReadsWithoutWordPairs) {
   Bytes b;
   // A two-byte version of 200 (C8 00); the reader uses it to expect an extra Boolean after the
@@ -208,6 +337,16 @@
     index.words->properties.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(index.engine.ReadProperties(), EReadError) << "length " << n;
   }
+  // The same holds for cuts inside an omit list and inside a four-byte segment size.
+  RecordItems items;
+  items.omit_words = {"THE", "AND"};
+  items.segment_size = {0x04, 0x00, 0x00, 0x01, 0x00};
+  const Bytes longer = RecordOf(items);
+  for (std::size_t n = 1; n < longer.size(); ++n) {
+    Index index;
+    index.words->properties.assign(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(index.engine.ReadProperties(), EReadError) << "length " << n << " with omit words";
+  }
   // The last item is named when it is the one missing.
   Index index;
   index.words->properties.assign(full.begin(), full.end() - 1);
